The camera summary tests only ever describe one device: the description builder always says KVR-1, with the same device name and channel uids. A control that mixed up two devices' descriptions would still pass. Let a test choose which device a description is about and what it is called, with today's values as the default, and let the calls that leave out the channels or use escaped names say so readably. Cover a second device in the summary cases, and check that two devices described in turn each keep their own name and channels.

The builder `description` takes a channel count, a name size and two booleans. It writes the literal `KVR-1` as `dev_id`, the literal `Loja "Centro"` as the name, and builds every channel uid from the literal prefix `KVR-1_`. So each row of the summary cases is about the same device, and the check on the parsed summary compares `dev_id` with that same literal.

That leaves a real gap. The control keeps its devices in a map keyed by identifier, so the point of a description is that it lands in the record it names. With one identifier in play, a control that answered with the first device's identifier, or wrote every description into one record, would satisfy these cases. Nothing here would tell a correct lookup from a constant.

The call sites have a smaller problem that gets in the way of fixing this. `description(60, 60, true, true)` does not say what either `true` means, and `description(0, 0, false)` needs the signature beside it to be understood. Adding an identifier and a name as a fifth and sixth positional argument would force a second-device call to repeat both booleans first, and the rows would get harder to read.

I therefore gather everything except the two sizes into one struct with default member values, `DescriptionOptions`, and pass it as a defaulted last argument. The headers already default `operator==`, which is C++20, so designated initialisers are available and a call names only what differs: `{.with_channels = false}` or `{.escaped_names = true}`. An overload per device would also work, but it would duplicate the JSON building for two values that vary independently.

The uid prefix has to follow the identifier. If only `dev_id` became selectable, a KVR-2 description would still carry `KVR-1_0` and `KVR-1_1`, and a test of separate records would be comparing the wrong texts. Building the uid as `options.dev_id + "_" + std::to_string(i)` keeps the two consistent without another option. `description(2, 5)` gives `KVR-1` with uids `KVR-1_0` and `KVR-1_1` under the present code and under the new code, so the two-channel row keeps its input. The same call with `{.dev_id = "KVR-2", .name = "Garagem"}` gives `KVR-2_0` and `KVR-2_1`, which today cannot be produced at all.

In the case table I give the expected identifier a default of `KVR-1`, so the rows about that device need no extra column. The new row describes KVR-2 with three channels and expects `chls` 3 and three elements, well below both the 64-channel and the 16384-byte limits. It goes before the oversized row, because the checks after the loop probably read the KVR-1 record as the last description left it. The `dev_id` check then compares with the row's own value, which is as strict as before for KVR-1 and meaningful for KVR-2.

A summary alone does not prove the record side, so I also want a separate test with three steps: KVR-1 with three channels, KVR-2 with two, then KVR-1 again with one. After each step the summary must name the device just described. At the end KVR-1 must hold exactly `KVR-1_0`, and KVR-2 must still hold `KVR-2_0` and `KVR-2_1`. The final step matters because it catches two faults at once: slots appended instead of replaced, and a later description spilling into the other device's record.

I compare whole slot vectors rather than sizes. If both descriptions went into one record, a size could agree by accident, whereas the uids say whose channels they are. The names are compared as well, `Loja "Centro"` against `Garagem`, since the name is a separate field that could be misplaced on its own. Neither device changes its name between descriptions, because whether a later description should override a name is a separate question I do not want to settle here.

There are a few practical points. `summary_of` returns the event text by value, and passing its `c_str()` straight to `cJSON_Parse` is safe because the temporary lives until the full expression ends and cJSON copies what it keeps. Both records are read inside `on_ui`, with an `ASSERT_NE` on each pointer before it is used, so a missing record is reported as a failure instead of crashing the run. Waiting for each summary before sending the next description also keeps the steps in a definite order.

The control itself needs no change. I expect these checks to hold as it stands, because the record map is keyed by identifier and the summary is begun with a device identifier, but the new test still has to be run to confirm it. The remaining work is in the comments: the one above the summary cases should mention the second device, and the remark about quotes in the name belongs with the default value it explains.

@@ -133,23 +133,31 @@
   CkavrelCtrl* control_ = nullptr;
 };
 
-// A description with `channels` cameras whose names take `name_size` bytes each.
-std::string description(int channels, size_t name_size, bool with_channels = true, bool escaped_names = false) {
-  cJSON* root = cJSON_CreateObject();
-  cJSON_AddStringToObject(root, "dev_id", "KVR-1");
+// What a description says besides its channel count and name size; a test names only what differs.
+struct DescriptionOptions {
+  std::string dev_id = "KVR-1";  // also the first part of every channel's uid
   // Quotes in the name must be escaped in the JSON and read back unescaped, which the first test
   // checks.
-  cJSON_AddStringToObject(root, "name", "Loja \"Centro\"");
+  std::string name = "Loja \"Centro\"";
+  bool with_channels = true;   // false: no "channels" member
+  bool escaped_names = false;  // true: camera names made of control characters
+};
+
+// A description with `channels` cameras whose names take `name_size` bytes each.
+std::string description(int channels, size_t name_size, const DescriptionOptions& options = {}) {
+  cJSON* root = cJSON_CreateObject();
+  cJSON_AddStringToObject(root, "dev_id", options.dev_id.c_str());
+  cJSON_AddStringToObject(root, "name", options.name.c_str());
   cJSON_AddNumberToObject(root, "status", 1);
-  if (with_channels) {
+  if (options.with_channels) {
     cJSON* list = cJSON_AddArrayToObject(root, "channels");
     for (int i = 0; i < channels; ++i) {
       cJSON* c = cJSON_CreateObject();
-      std::string uid = "KVR-1_" + std::to_string(i);
+      std::string uid = options.dev_id + "_" + std::to_string(i);
       cJSON_AddStringToObject(c, "uid", uid.c_str());
       cJSON_AddNumberToObject(c, "chlid", i);
       // Control characters take six bytes each once escaped.
-      cJSON_AddStringToObject(c, "name", std::string(name_size, escaped_names ? '\x01' : 'n').c_str());
+      cJSON_AddStringToObject(c, "name", std::string(name_size, options.escaped_names ? '\x01' : 'n').c_str());
       cJSON_AddItemToArray(list, c);
     }
   }
@@ -161,18 +169,21 @@
 }
 
 // Cases: two channels pass whole; no channels member gives no chls and an empty or absent camlist;
-// 70 channels give chls 64 and 64 elements; the oversized case keeps chls 60 but loses elements.
+// 70 channels give chls 64 and 64 elements; a second device is summarised under its own
+// identifier; the oversized case keeps chls 60 but loses elements.
 TEST_F(DeviceModelTest, SummariesAreAlwaysValidJsonAndCutAtWholeElements) {
   struct Case {
     const char* what;
     std::string description;
     int chls;        // -1: no "chls" member
     int elements;    // elements expected in "camlist" (-1: only "at most 64, fewer than all")
+    const char* dev_id = "KVR-1";  // the device the summary must name
   } cases[] = {
       {"two channels", description(2, 5), 2, 2},
-      {"no channels member", description(0, 0, false), -1, 0},
+      {"no channels member", description(0, 0, {.with_channels = false}), -1, 0},
       {"more than 64 channels", description(70, 5), 64, 64},
-      {"more than 16384 bytes", description(60, 60, true, true), 60, -1},
+      {"another device", description(3, 5, {.dev_id = "KVR-2"}), 3, 3, "KVR-2"},
+      {"more than 16384 bytes", description(60, 60, {.escaped_names = true}), 60, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +192,7 @@
     EXPECT_LE(text.size(), 16384u);
     cJSON* parsed = cJSON_Parse(text.c_str());
     ASSERT_NE(parsed, nullptr) << text;
-    EXPECT_STREQ(cJSON_GetObjectItem(parsed, "dev_id")->valuestring, "KVR-1");
+    EXPECT_STREQ(cJSON_GetObjectItem(parsed, "dev_id")->valuestring, c.dev_id);
     const cJSON* chls = cJSON_GetObjectItem(parsed, "chls");
     if (c.chls < 0) {
       EXPECT_EQ(chls, nullptr);
@@ -209,6 +220,35 @@
     EXPECT_EQ(device->status_sp.load(), 1);
     EXPECT_EQ(device->channel_slots().size(), 60u);  // the last description had 60
     EXPECT_EQ(device->channel_slots()[1], "KVR-1_1");
+  });
+}
+
+// KVR-1 is described twice with KVR-2 in between: its second description replaces its channels,
+// and neither device takes anything from the other.
+TEST_F(DeviceModelTest, EachDescriptionFillsTheRecordOfTheDeviceItNames) {
+  struct Step {
+    const char* dev_id;
+    std::string description;
+  } steps[] = {
+      {"KVR-1", description(3, 5)},
+      {"KVR-2", description(2, 5, {.dev_id = "KVR-2", .name = "Garagem"})},
+      {"KVR-1", description(1, 5)},
+  };
+  for (const auto& step : steps) {
+    cJSON* parsed = cJSON_Parse(summary_of(step.description).c_str());
+    ASSERT_NE(parsed, nullptr) << step.dev_id;
+    EXPECT_STREQ(cJSON_GetObjectItem(parsed, "dev_id")->valuestring, step.dev_id);
+    cJSON_Delete(parsed);
+  }
+  on_ui([](CkavrelCtrl& c) {
+    auto first = c.devices().find("KVR-1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(&kavrel::DevInfo::name), "Loja \"Centro\"");
+    EXPECT_EQ(first->channel_slots(), (std::vector<std::string>{"KVR-1_0"}));
+    auto second = c.devices().find("KVR-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(&kavrel::DevInfo::name), "Garagem");
+    EXPECT_EQ(second->channel_slots(), (std::vector<std::string>{"KVR-2_0", "KVR-2_1"}));
   });
 }
 
